The transfile fuzz target covers the parser and the search, but it never calls `loadTransfile`, the function that opens, reads and checks a transfile on disk. A mistake in how the load reads a file or refuses a bad one would go unnoticed. Fuzzed transfile bytes should also go through a real file for some of the even mode bytes, and the load must accept and refuse exactly what the model does, with the same map. A transfile that does not exist must be refused too. Existing inputs should keep the checks they get today.

For an even mode byte, the target takes the rest of the input as a transfile and makes one comparison: `glifon::parseTransfile(rest) == modelParse(rest)`. For an odd mode byte it calls `checkSearch`, which works against a fake file system. Neither path opens a transfile. The parser therefore always receives the complete input in memory, whereas `loadTransfile` has to find the file, read it and pass bytes on to the check itself.

That reading step can go wrong on its own. The header describes the argument of `parseTransfile` as the start of a transfile, so the load probably reads a limited number of bytes and not the whole file. If it read too few, stopped at a zero byte or mishandled an empty file, `parseTransfile` would still be correct and the present comparison would still hold. Only a check that starts from a file on disk can notice such a fault.

The model already gives the expected answer, so I need no second description of the format. I write the same bytes to a file in the scratch directory, call `loadTransfile` on it and compare the result with `modelParse`. Comparing with `parseTransfile` instead would be weaker, because the load probably uses that function and both sides could then share an error. `fuzz::writeFile` and `fuzz::scratchDir` already exist in the support header, so the target needs no file handling of its own.

The path I pass contains a '/', and the header says that such a name is used as it is, without a search. This lets me call the overload without a `PathProbe`, which is the simpler call. Loading through a fake search would require directories that exist both in `FakeProbe` and on disk, and it would mix two questions in one check. The search keeps its own check under odd mode bytes, and its messages are of no interest here, so `fuzz::IgnoredMessages` is enough.

The load reports errors by throwing, while the model returns an empty `std::optional`. A small wrapper turns any exception into `std::nullopt`, so that the two can be compared directly. I catch everything because the transfile header mentions the Failure without declaring its type, and the kind of error does not matter for this comparison. The cost is that an unrelated exception on a malformed file would also count as a refusal. On a well-formed file it would still fail the check, because the model has a map there.

Writing a file on each run is much slower than parsing in memory, so I do not want it for every even input. Bit 1 of the mode byte selects it, in addition to the parser comparison and not in place of it. With mode byte 0x02 and the text "ab\nxy\n", the present code only compares the two in-memory results, which map 'a' to 'x' and 'b' to 'y'. With the new code, the same input is also written out, and the loaded map must be that one too. With mode byte 0x00 the same text gets the parser comparison alone, as it does now.

For mode byte 0x02 followed by "ab\n", there is only one line, so the model gives no map. The load must then throw, and a returned map of any content stops the run. I check `has_value()` on both sides before comparing the maps, so the failure message shows whether the two disagree about accepting the file or about its contents. An input of the mode byte alone produces an empty file, which must be refused in the same way.

A missing file is an error that no fuzzed content can produce, since the file is always written first. I check it once in `LLVMFuzzerInitialize`, after `fuzz::prepare()`, because its result does not depend on the input. The comment at the top must describe the new use of the mode byte, since whoever writes seed inputs relies on it. Useful seeds are a valid pair of lines, a single line, lines of different length, and a file that continues well past its second line, each with bit 1 set and bit 0 clear.

@@ -1,8 +1,10 @@
 // The transfile: its parser over arbitrary bytes, checked against a plain model of the
-// format, and the search over arbitrary names, GLIFONPATH values, current directories and
-// program paths (against a fake file system, so nothing real is looked at).
+// format; the load of the same bytes from a file in the scratch directory, checked against
+// the same model; and the search over arbitrary names, GLIFONPATH values, current directories
+// and program paths (against a fake file system, so the search looks at nothing real).
 //
-// Input: a mode byte. Mode even: the rest is the transfile. Mode odd: the rest is the name,
+// Input: a mode byte. Mode even: the rest is the transfile; with bit 1 of the mode byte set
+// it is also written to a file and loaded from there. Mode odd: the rest is the name,
 // the GLIFONPATH value, the current directory and the program path, separated by zero bytes;
 // the mode byte also decides which paths the fake file system holds.
 
@@ -41,6 +43,29 @@
     map[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
   }
   return map;
+}
+
+// What loadTransfile makes of the file at the path: its map, or none when it throws.
+std::optional<glifon::TranslationMap> loadFromDisk(const std::string& path) {
+  fuzz::IgnoredMessages messages;
+  try {
+    return glifon::loadTransfile(path.c_str(), "glifon", messages);
+  } catch (...) {
+    // Which error it was makes no difference here: the model only knows "no map".
+    return std::nullopt;
+  }
+}
+
+// The load reads the file by itself before the format is checked, and has to come to the
+// model's result all the same. The path holds a '/', so it is opened without a search.
+void checkLoad(const std::string& file) {
+  static const std::string path = fuzz::scratchDir() + "/transfile";
+  fuzz::writeFile(path, file);
+  const std::optional<glifon::TranslationMap> loaded = loadFromDisk(path);
+  const std::optional<glifon::TranslationMap> expected = modelParse(file);
+  // First whether the file is accepted at all, so that a failure tells the two apart.
+  FUZZ_CHECK(loaded.has_value() == expected.has_value());
+  FUZZ_CHECK(loaded == expected);
 }
 
 class FakeProbe : public glifon::PathProbe {
@@ -104,6 +129,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz::prepare();
+  // No input can bring this about, so it is checked once: a file that is not there.
+  FUZZ_CHECK(!loadFromDisk(fuzz::scratchDir() + "/missing").has_value());
   return 0;
 }
 
@@ -115,5 +142,7 @@
     return 0;
   }
   FUZZ_CHECK(glifon::parseTransfile(rest) == modelParse(rest));
+  // Only for some inputs: writing a file is far slower than parsing in memory.
+  if ((data[0] & 2) != 0) checkLoad(rest);
   return 0;
 }
